luaL_loadfile tells UTF-16LE source, compiled chunks and 8-bit text apart by their first bytes, but only for a named file. When the chunk comes from standard input, everything is taken as 8-bit text, so a UTF-16LE script or a compiled chunk that loads by name cannot be loaded when redirected or piped in. Standard input should recognise the same kinds of chunk as a named file. It cannot be reopened or rewound, so no byte may be lost in finding out. Named files must load as they do now, and 8-bit text on standard input must keep reading CR LF as LF.

In luaL_loadfile, reader starts out as getF_text and lf.textmode as 1. The branch for a NULL filename sets lf.f to stdin and changes neither. Only the branch for a named file looks at the first byte, and only that branch can reach binaryreader. The kind of a chunk on standard input is therefore never examined.

The consequence follows from getF_text, which widens each byte it reads into one unit. The contract of lua_Chunkreader in lua.h says that source text is handed over as 16-bit units counted in units, while a compiled chunk is handed over as bytes counted in bytes. For a compiled chunk on stdin, getF_text breaks that contract. For UTF-16LE source it turns every byte of a two-byte unit into a unit of its own.

Take UTF-16LE input on stdin that holds the mark and the text x=1, which is the bytes FF FE 78 00 3D 00 31 00. Today getF_text reads 8 bytes and hands over 8 units: 0xFFFF, 0xFFFE, 0x0078, 0, 0x003D, 0, 0x0031, 0. The lexer probably stops with a syntax error at the first of them. With the reader picked by content, the mark is skipped and getF_utf16 reads the other 6 bytes. It hands over 3 units, 0x0078, 0x003D and 0x0031, with *size set to 3, which is exactly what the same bytes give when they come from a named file.

I cannot simply call binaryreader for stdin as well. It reads two bytes and then, unless they are the UTF-16LE mark, goes back with fseek to offset 0. On a pipe that fseek fails, and its result is not checked, so the two bytes would be lost. On a redirected file it would go back to the start of the file, even if the process was given the descriptor at a later position. The named-file branch also closes the file and opens it a second time, which has no counterpart for stdin.

Pushing the bytes back with ungetc is not a way out either. The C standard guarantees only one byte of pushback, and the UTF-16LE mark needs two bytes to be recognised. One byte is enough for ESC, but 0xFF alone can also be the start of 8-bit text. I therefore prefer to keep the bytes that were looked at in LoadF and let the readers take them from there before they go to the stream.

So LoadF gets a two-byte array, ahead, with a position and a length. A small function, readF, hands out what is left in ahead and then fills the rest of the request with fread. All three readers go through readF, so none of them needs to know that some bytes were read early. The function that picks the reader, pickreader, fills ahead and decides. For UTF-16LE it moves the position past the mark, because the mark is not part of the text; in the other cases the bytes stay in ahead to be read.

End of file needs care. Each reader currently begins with a feof check and returns NULL when it is true. If a chunk is a single byte, say one newline, the two-byte fread in pickreader gets 1 byte and already sets the end-of-file indicator. With the old check in front, the reader would return NULL and that byte would disappear. In readF the feof check guards only the fread, after ahead has been emptied, so the reader gets 1 byte and returns a block of size 1. The next call finds ahead empty and feof true, gets 0 and returns NULL. Keeping the guard also means that a terminal is not asked for more input once it has signalled the end.

Once stdin and files share this path, the second open of a named file has no purpose. The file can be opened once, in binary mode, and pickreader can judge it from the same two bytes. Text mode in this loader does not depend on how fopen was called: the comment on textmode explains that CR LF is turned into LF as the target's C runtime did, and getF_text does this itself through textmode_lines when the field is set. The field's comment says "opened in text mode", which would no longer be true, so it has to say "read as text" instead.

The value of textmode must stay the same in every case that works today. A named file whose first byte is a space or printable gets 1. A named file that starts with another byte but is still 8-bit text, such as one with a UTF-8 mark or a Latin-1 letter, gets 0 today, because it is reopened in binary mode, so its CR bytes reach the lexer. Standard input gets 1 whatever its first byte is. I keep all three: in the last case of pickreader, textmode becomes the result of comparing the stream with stdin. It would be tempting to fold CR LF in all 8-bit text, but that changes what a long string in an existing file contains, and nobody asks for that here.

The order of the checks also stays as it is for files. A first byte that isspace or isprint accepts means text before any mark is considered, and after that come the FF FE mark, ESC and the fallback to getF_text. With zero bytes read, pickreader returns getF_text, as binaryreader does for an empty file now, and the reader then returns NULL at once. A file holding only FF FE still gives an empty chunk, because getF_utf16 finds fewer than 2 bytes.

The block sizes do not change. For a text file of 600 bytes, the first block is 2 bytes from ahead plus 510 from fread, which makes 512 as today, and the second block is the remaining 88. This matters for textmode_lines, which reads the byte after a final CR directly from the stream with getc. A full first block has already emptied ahead, and a shorter one means that the stream has ended, so getc never skips over a byte still waiting there.

Read failures keep their path. If the fread in pickreader fails, ferror is set and ahead is empty. The reader then tries again through readF, gets 0 bytes and returns NULL, and luaL_loadfile finds the failure with ferror after lua_load, as it does now. The only error return that goes away is the one for a failed second open, since there is no second open. A failure of the first open still goes through errfile.

For someone typing at a terminal, reading two bytes first adds no wait that is not already there: getF_text asks fread for 512 bytes, which blocks until it has them or the input ends. What does change is that input on stdin whose first byte is ESC, or whose first bytes are FF FE, is no longer read as 8-bit text. Source text beginning with either is unlikely ever to have compiled, so I consider that the wanted difference and not a loss.

A test should redirect stdin from a temporary file and also from a pipe, because only the pipe shows that nothing depends on seeking. It should load UTF-16LE source with its mark, a dumped function and plain text with CR LF inside a long string, and compare each result with the same bytes loaded by name. One-byte and empty inputs should be covered for both sources, as should a compiled chunk longer than 512 bytes, so that the step from ahead to the stream and on to a second block is exercised. For named files, a script starting with a Latin-1 letter in a comment or string is not possible as valid source, so the check there is that the CR bytes and the resulting error stay as they are.

@@ -505,16 +505,39 @@
 
 #define LOADF_BYTES 1024
 
+/* how many bytes are looked at to tell the kinds of chunk apart: as many as
+   the mark of UTF-16LE has */
+#define LOADF_AHEAD 2
+
 typedef struct LoadF {
   FILE *f;
-  int textmode; /* opened in text mode: CR LF reads as LF, as the target's C runtime did */
+  int textmode; /* read as text: CR LF reads as LF, as the target's C runtime did */
+  char ahead[LOADF_AHEAD]; /* first bytes of the stream, read to pick the reader */
+  size_t aheadpos;         /* the next of them to hand out */
+  size_t aheadlen;         /* how many of them there are */
   union {
     char bytes[LOADF_BYTES];
     LuaWChar units[LOADF_BYTES / sizeof(LuaWChar)];
   } area;
 } LoadF;
 
-/* drops the CR of every CR LF pair, looking one byte ahead at the end */
+/*
+** Fills `out' with up to n bytes of the chunk: first what is left of those
+** read to pick the reader, then the stream's next ones. The end of the
+** stream is asked about only after the former: a chunk of one or two bytes
+** may have reached it while its bytes still wait in `ahead'.
+*/
+static size_t readF(LoadF *lf, char *out, size_t n) {
+  size_t got = 0;
+  while (got < n && lf->aheadpos < lf->aheadlen)
+    out[got++] = lf->ahead[lf->aheadpos++];
+  if (got < n && !feof(lf->f))
+    got += fread(out + got, 1, n - got, lf->f);
+  return got;
+}
+
+/* drops the CR of every CR LF pair, looking one byte ahead at the end (in
+   the stream itself: a full block has used up the bytes in `ahead') */
 static size_t textmode_lines(FILE *f, char *bytes, size_t n) {
   size_t out = 0;
   for (size_t i = 0; i < n; i++) {
@@ -539,8 +562,7 @@
 static const void *getF_text(lua_State *L, void *ud, size_t *size) {
   LoadF *lf = (LoadF *)ud;
   char bytes[LOADF_BYTES / sizeof(LuaWChar)];
-  if (feof(lf->f)) return NULL;
-  size_t n = fread(bytes, 1, sizeof(bytes), lf->f);
+  size_t n = readF(lf, bytes, sizeof(bytes));
   if (n == 0) return NULL;
   if (lf->textmode) n = textmode_lines(lf->f, bytes, n);
   luaI_widen(bytes, n, lf->area.units);
@@ -551,8 +573,7 @@
 /* UTF-16LE text after its mark: an odd last byte is dropped */
 static const void *getF_utf16(lua_State *L, void *ud, size_t *size) {
   LoadF *lf = (LoadF *)ud;
-  if (feof(lf->f)) return NULL;
-  size_t n = fread(lf->area.bytes, 1, LOADF_BYTES, lf->f);
+  size_t n = readF(lf, lf->area.bytes, LOADF_BYTES);
   if (n < 2) return NULL;
   size_t units = n / 2;
   for (size_t i = 0; i < units; i++)
@@ -565,8 +586,7 @@
 /* compiled chunks: bytes as they stand, counted in bytes */
 static const void *getF_raw(lua_State *L, void *ud, size_t *size) {
   LoadF *lf = (LoadF *)ud;
-  if (feof(lf->f)) return NULL;
-  size_t n = fread(lf->area.bytes, 1, LOADF_BYTES / 2, lf->f);
+  size_t n = readF(lf, lf->area.bytes, LOADF_BYTES / 2);
   if (n == 0) return NULL;
   *size = n;
   return lf->area.bytes;
@@ -582,45 +602,49 @@
 #define LUA_SIGNATURE_ESC 27
 
 /*
-** Picks the reader for a file whose first byte is not text: UTF-16LE after
-** the mark FF FE, raw bytes for a compiled chunk (first byte ESC), and the
-** 8-bit text reader for anything else (a UTF-8 mark, a Latin-1 letter): a
-** raw reader would hand the lexer bytes counted as units.
-*/
-static lua_Chunkreader binaryreader(FILE *f) {
-  unsigned char mark[2];
-  size_t got = fread(mark, 1, 2, f);
-  if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return getF_utf16;
-  clearerr(f);
-  fseek(f, 0, SEEK_SET);
-  if (got >= 1 && mark[0] == LUA_SIGNATURE_ESC) return getF_raw;
+** Picks the reader by the first bytes of the stream and sets `textmode':
+**   a space or a printable character: 8-bit text, read in text mode;
+**   the mark FF FE: UTF-16LE, which starts after the mark;
+**   ESC: a compiled chunk, read as raw bytes;
+**   anything else (a UTF-8 mark, a Latin-1 letter): 8-bit text too, since a
+**   raw reader would hand the lexer bytes counted as units.
+** The bytes looked at wait in `ahead' for the reader. The stream is never
+** moved back, so standard input is told apart just as a file is, even when
+** it is a pipe.
+*/
+static lua_Chunkreader pickreader(LoadF *lf) {
+  const unsigned char *mark = (const unsigned char *)lf->ahead;
+  lf->textmode = 1;
+  lf->aheadpos = 0;
+  lf->aheadlen = fread(lf->ahead, 1, LOADF_AHEAD, lf->f);
+  if (lf->aheadlen == 0) return getF_text; /* empty, or it cannot be read */
+  if (isspace(mark[0]) || isprint(mark[0])) return getF_text;
+  if (lf->aheadlen == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    lf->aheadpos = lf->aheadlen; /* the mark is not part of the text */
+    return getF_utf16;
+  }
+  if (mark[0] == LUA_SIGNATURE_ESC) return getF_raw;
+  /* a file that does not start as text keeps its CRs; standard input is in
+     text mode whatever its text starts with */
+  lf->textmode = (lf->f == stdin);
   return getF_text;
 }
 
 LUALIB_API int luaL_loadfile(lua_State *L, const char *filename) {
   LoadF lf;
-  lua_Chunkreader reader = getF_text;
   int fnameindex = lua_gettop(L) + 1; /* index of the chunk name */
-  lf.textmode = 1;
   if (filename == NULL) {
     lua_pushliteral(L, "=stdin");
     lf.f = stdin;
   } else {
     lua_pushfstring(L, "@%s", filename);
     /* only a plain file: a pipe or a device would keep the load waiting */
-    lf.f = Platform::OpenPlainFileToRead(filename, false);
+    /* opened in binary mode for every kind of chunk: the text reader turns
+       CR LF into LF itself */
+    lf.f = Platform::OpenPlainFileToRead(filename, true);
     if (lf.f == NULL) return errfile(L, fnameindex);
-    int c = getc(lf.f);
-    ungetc(c, lf.f);
-    if (!(c != EOF && (isspace(c) || isprint(c)))) {
-      /* not text: reopen in binary mode and look at the first bytes */
-      fclose(lf.f);
-      lf.f = Platform::OpenPlainFileToRead(filename, true);
-      if (lf.f == NULL) return errfile(L, fnameindex);
-      lf.textmode = 0;
-      reader = binaryreader(lf.f);
-    }
-  }
+  }
+  lua_Chunkreader reader = pickreader(&lf);
   int status = lua_load(L, reader, &lf, lua_tostring(L, -1));
   int readstatus = ferror(lf.f);
   if (lf.f != stdin) fclose(lf.f);
